SaveLocal opens its target with truncation, so exporting a document under a name that is already in the export folder silently destroys the earlier file. Users who export a report again after changing it may need both versions. Add an opt-in boolean setting, `keepEarlierExports`, that saves the later export under the next free numbered name and returns that path. Repeating an export with identical bytes should return the file already there, and a failed export should leave no stray file to use up a number. A percent sign in the file name must survive numbering. Without the setting, exports still replace.

SaveLocal builds one path from the folder, `filename` and `ending`, and opens it with `QIODevice::ReadWrite | QIODevice::Truncate`. If a file of that name is already there, its content is gone as soon as the open succeeds. Nothing is logged and the caller gets a normal path back, so neither the user nor the program learns that an earlier export was lost.

The export folder makes this easy to hit. Its documentation says that exports go into a folder named by today's date, and that the remembered folder or the local data folder is used when today's folder cannot be created. Two exports of the same report on one day therefore normally meet in one folder, and in a fallback folder even exports of different days can meet.

Replacing is not wrong for everyone, though. A user who corrects a document and exports it again may want exactly one file, and existing callers get that today. I therefore keep replacement as the default and make the other behaviour optional. The signature of SaveLocal is fixed by IFileService, so a new parameter would reach beyond this file. The class already holds a QSettings object, which makes a boolean setting the natural switch. I will read it at each export with `false` as the default, so a changed value applies from the next export on.

The numbering already exists in `UniquePath`, which produces names such as "report (2).pdf", but SaveLocal uses it only for a placeholder after a failed open. Calling `UniquePath` first and then opening its result with truncation would mostly work. It would leave a gap between the existence check and the open, however, and a file created in that gap by another process would still be emptied. An option whose purpose is to preserve files should not have that gap.

So `CreateKeepingEarlier` will try the names in order and open each with `QIODevice::NewOnly`, which refuses a file that already exists. A successful open means the file is new and belongs to this export. If the open fails and nothing exists at that path, the cause is something else, such as a missing or read-only folder, and a higher number would not help, so the function returns false. Otherwise the name is taken and the loop goes on. That distinction also ensures that an unusable folder cannot keep the loop running.

Numbering alone would have an awkward side effect: exporting an unchanged document three times would give three equal files. When a name is taken, `HoldsBytes` will therefore compare that file with the bytes to be exported. It compares the sizes first, so most different files are never read. On a match the function returns true and leaves the QFile closed, because there is nothing to write. SaveLocal then has to write only when `file.isOpen()` holds, while the rest of the method runs as usual and returns the path of the existing file.

Take `filename` "report", `ending` ".pdf" and two exports, first with the bytes "one" and then with "three". Today the second call truncates "report.pdf", writes "three" into it and returns the same path as the first call, so "one" is lost. With the setting on, the second call finds "report.pdf" taken, sees that 3 bytes are not 5 bytes, creates "report (2).pdf" and returns that path. A third call with "one" matches "report.pdf" and returns it without creating anything. With the setting off or absent, the second call still replaces the first file.

The failure paths need attention because they leave files behind. When the open fails today, SaveLocal creates an empty placeholder under the next free number. With earlier exports kept, that empty file would look like an export and take a number, so the placeholder will be created only in replacing mode. The log entry and the empty return value remain in both modes.

A failed write is similar. The file is open by then and may hold part of the export. In replacing mode it stays where it is, since the next attempt truncates it anyway. In keeping mode the next attempt would find a broken "report.pdf" and move on to "report (2).pdf", so I will remove the file after logging the error. This cannot delete an earlier export, because in that mode an open file is always one that this call has just created.

Both users of the numbering should agree on the format, so I will move it into `SeriesPath`, where 1 stands for the plain name and higher values add the number. `UniquePath` will keep starting at 2. The present format chains three `arg` calls, and a later call also replaces markers that came in with the base name. For the base name "share %3" and number 2, the chain yields "share .pdf (2).pdf". This matters more once real exports carry such names, so I will pass all three values to one `arg` call, which gives "share %3 (2).pdf". The placeholder gets the corrected name too, while names without such markers come out as before.

The path that SaveLocal logs and returns can no longer be fixed before the open. I will take it from `file.fileName()` afterwards. In replacing mode this is the combined path the QFile was constructed with, and in keeping mode it is the last name tried. An error entry therefore names the file that could not be created, which may be a numbered one.

Tests should first pin down the default: two exports of one name leave one file with the second content. With the setting on, they should check that the first file keeps its bytes, that the returned path ends in "report (2).pdf", and that repeating either content adds no file. A directory named "report.pdf" is a useful case as well, since keeping mode should step over it, whereas replacing mode fails and leaves the placeholder. Pointing the service at a folder that cannot be written should give the empty path, with no placeholder in keeping mode.

The cost lies in keeping mode. A long series means one open attempt per earlier file, plus a full read of those with exactly the same size. For exports made by hand I consider that acceptable, and replacing mode pays only for reading the setting. Callers that use the returned path need no change, but code that assembles the path from name and ending itself would probably miss the number once a user turns the setting on.

@@ -3,7 +3,8 @@
  * user. SaveLocal checks the name, lets GetStorageFolder choose the folder, writes the file and
  * optionally queues the launcher. Settings carry the last created folder from one call to the
  * next, which later exports of the same day depend on. Bad names throw, while failures to create
- * or write the file are logged and answered with an empty path.
+ * or write the file are logged and answered with an empty path. An export replaces a file of the
+ * same name unless the setting "keepEarlierExports" is true; then it takes the next free number.
  */
 #include "Ostrel_ServiceApp.Desktop/Services/FileService.h"
 
@@ -29,14 +30,53 @@
 
 namespace {
 
+// Boolean setting, false when missing: an export leaves earlier files of its name alone.
+constexpr const char* KeepEarlierExportsKey = "keepEarlierExports";
+
+// The n-th name of the series "report.pdf", "report (2).pdf", "report (3).pdf", ...
+QString SeriesPath(const QString& folder, const QString& baseName, const QString& ending, int n)
+{
+    if (n == 1)
+        return Path::Combine(folder, baseName + ending);
+    // One arg call for all three, so that a "%3" in the base name is not taken for a marker.
+    return Path::Combine(folder, QStringLiteral("%1 (%2)%3").arg(baseName, QString::number(n), ending));
+}
+
 // "report (2).pdf", "report (3).pdf", ...: the first name of the folder that is not taken.
 QString UniquePath(const QString& folder, const QString& baseName, const QString& ending)
 {
     // Numbering starts at 2 because the name without a number counts as the first.
     for (int n = 2;; ++n) {
-        const QString candidate = Path::Combine(folder, QStringLiteral("%1 (%2)%3").arg(baseName).arg(n).arg(ending));
+        const QString candidate = SeriesPath(folder, baseName, ending, n);
         if (!QFileInfo::exists(candidate))
             return candidate;
+    }
+}
+
+// Whether the path is a readable file with exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size comes first so that most other files are ruled out without being read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Creates and opens the first file of the series that is not taken. An earlier file that already
+// holds the bytes is chosen instead and left closed, as there is nothing to write. False when no
+// file can be created; `file` then has the name that was tried last.
+bool CreateKeepingEarlier(QFile& file, const QString& folder, const QString& baseName, const QString& ending,
+                          const QByteArray& bytes)
+{
+    for (int n = 1;; ++n) {
+        file.setFileName(SeriesPath(folder, baseName, ending, n));
+        // NewOnly refuses an existing file, even one that another process has just created.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // The name is free, so the folder is the problem and a higher number would not help.
+        if (!QFileInfo::exists(file.fileName()))
+            return false;
+        if (HoldsBytes(file.fileName(), bytes))
+            return true;
     }
 }
 
@@ -85,19 +125,29 @@
     // GetStorageFolder so that a refused name creates no folder.
     LocalFolders::RequireSingleComponent(filename + ending, QStringLiteral("filename"));
     const QString folder = GetStorageFolder();
-    QString path = Path::Combine(folder, filename + ending);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    const bool keepEarlier = _settings->value(QLatin1String(KeepEarlierExportsKey), false).toBool();
+    QFile file(Path::Combine(folder, filename + ending));
+    const bool ready = keepEarlier ? CreateKeepingEarlier(file, folder, filename, ending, stream)
+                                   : file.open(QIODevice::ReadWrite | QIODevice::Truncate);
+    // Taken from the file because its name may have got a number.
+    QString path = file.fileName();
+    if (!ready) {
         Logger::Error(QStringLiteral("Could not create %1: %2").arg(path, file.errorString()));
-        // The name is kept for the user's next try; this export has failed.
-        QFile placeholder(UniquePath(folder, filename, ending));
-        (void)placeholder.open(QIODevice::WriteOnly);
+        // The name is kept for the user's next try; this export has failed. Beside kept exports
+        // the empty file would only use up a number.
+        if (!keepEarlier) {
+            QFile placeholder(UniquePath(folder, filename, ending));
+            (void)placeholder.open(QIODevice::WriteOnly);
+        }
         co_return QStringLiteral("");
     }
     // The flush is part of the test because QFile buffers: write can accept all bytes and the disk
-    // still refuse them.
-    if (file.write(stream) != stream.size() || !file.flush()) {
+    // still refuse them. A closed file is an earlier export that holds the bytes already.
+    if (file.isOpen() && (file.write(stream) != stream.size() || !file.flush())) {
         Logger::Error(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+        // This call created the file, and the incomplete rest would use up a number.
+        if (keepEarlier)
+            (void)file.remove();
         co_return QStringLiteral("");
     }
     file.close();
